Database text that writes a number in scientific notation, such as "1.5e+03" or "2.5E-2", is not understood as a number today. `Decimal::ParseSql` gives no value for it, and `Decimal::FromVariant` silently turns it into zero, so a real cost or quantity can vanish from a total without any sign of trouble. Both should read such text as the amount it stands for, rounded to thousandths like other database text. Malformed exponents and amounts too large to hold must still give no value from `ParseSql`. Screen text typed by users must keep refusing exponents.

`ParseSql` hands its text straight to `ParseWith` with a point as the decimal mark. `ParseWith` is written for digits and one mark, and its comment says that it returns nullopt on anything else. An "e" is therefore "anything else", and "1.5e+03" has no value even though it is an ordinary way to write fifteen hundred.

The consequence is worse in `FromVariant`. Its default branch tries `ParseSql`, then `ParseAny`, and finally falls back to `Decimal{}`. `ParseAny` is the screen reading and does not know exponents either, so the text "1.5e+03" becomes 0.000. Nothing tells the caller that a number was lost. Several queries in the program pass a column value directly to `FromVariant`, so the zero would go into a total as if it were the real amount.

Whether such text arrives depends on the driver and on how a query casts its columns. A floating-point column converted to text is probably the usual source, because many databases switch to an exponent for very large or very small values. Numeric variants of type double do not come this way, so the gap concerns text alone.

The right place for the new reading is `ParseSql`, because its job is database text and `FromVariant` already asks it first. That way `FromVariant` gains the reading without a new branch, and only its comment has to mention the exponent. `ParseWith` can stay the strict reader of plain digits that it is now, provided that the exponent is written out before the text reaches it.

The tempting shortcut is to call `toDouble` on the text and pass the result to `FromDouble`. I reject it for two reasons. It takes a decimal text through binary and back, in a class whose purpose is to keep amounts exact. It would also accept words such as "inf" and "nan" as numbers, which I would then have to filter out. Moving the point through the digits needs no floating point at all.

So `SemExpoente` takes the part before the "e" and the part after it, and returns plain text. It sets the sign aside, removes the point while remembering its position, adds the exponent to that position, and pads with zeros on whichever side the point has left the digits. `ParseWith` then rounds the exact decimal text once, with the same rule that it applies to any other database text.

For "1.5e+03" the digits are "15" and the point stands at position 1. The exponent moves it to 4, so two zeros are appended and the text becomes "1500.", which `ParseSql` reads as 1500.000 where it gives nullopt today. For "-2.5E-2" the digits are "25" and the point moves from 1 to -1. Two zeros go in front, the point is placed after the first of them, and the result is "-0.025". `FromVariant` returns 0.000 for both texts today and would return 1500.000 and -0.025.

Small values need care with rounding. "5e-4" becomes "0.0005", which rounds half away from zero to 0.001, while "4.5e-4" becomes "0.00045" and rounds to 0.000. Both results are what the same numbers give when they are written without an exponent. This is the benefit of rounding only after the point has moved: rounding "1.2345" to thousandths before applying "e1" would lose the last digit of 12.345.

Malformed text has to be refused before the point moves, because moving it can hide a mistake. With the text "1 e-1", the blank would end up after the point, `ParseWith` would trim it, and the result would be a plausible but wrong 1. `SoDigitos` therefore requires at least one ASCII digit and nothing else, both in the mantissa without its sign and point and in the exponent without its sign. Texts such as "e5", "1e", "1e+" and "1.2.3e2" fail that check and give nullopt.

The size of the exponent also needs a bound, since the padding is real text and "1e999999999" must not build a string of that length. I set `kMaxExpoente` at 400, which is beyond anything that a double can print, and `ParseExpoente` stops as soon as the accumulated number passes it, so the int cannot overflow either. Amounts inside that bound but too large for the class are left to `ParseWith`, which probably already refuses a whole part that does not fit. A test with "1e16" should confirm this, because 10^16 in thousandths exceeds a 64-bit integer.

Screen text is a different matter. On a field, "2e3" is far more likely to be a slip of the key than two thousand, so `Parse` must go on refusing it. It calls `ParseWith` directly and not `ParseSql`, so its behaviour does not change, but the next person may wonder why the two readings differ. I would state the reason in a comment there, and also say above `ParseWith` that exponents are written out beforehand. Text without an "e" reaches `ParseWith` as before, except that it is trimmed first, and `ParseWith` trims its input anyway.

The tests should pin `ParseSql` on "1.5e+03", "-2.5E-2", "1.2345e1", "5e-4" and "4.5e-4", comparing the results through `ToSql`. They should also check that the malformed texts and "1e401" give nullopt, and that `Parse` still gives nullopt for "2e3". One case through `FromVariant` with a string variant matters most, because there the failure is a silent zero instead of a missing value. A plain "12.500" beside it would show that ordinary database text keeps its reading.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// The text of a double stays between e-324 and e+308; a larger exponent is no amount.
+constexpr int kMaxExpoente = 400;
 
 int64_t RoundDiv(__int128 num, __int128 den)
 {
@@ -25,7 +28,8 @@
 }
 
 // Parses digits with the given decimal mark; thousands separators are not allowed
-// here (the callers strip them). Returns nullopt on anything else.
+// here (the callers strip them), nor is an exponent (ParseSql writes it out first).
+// Returns nullopt on anything else.
 std::optional<Decimal> ParseWith(QStringView s, QChar mark, int* casas = nullptr)
 {
     s = s.trimmed();
@@ -78,6 +82,64 @@
     return Decimal::FromMilli(neg ? -m : m);
 }
 
+// At least one ASCII digit and nothing else.
+bool SoDigitos(QStringView s)
+{
+    for (const QChar c : s) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// What follows the "e": an optional sign and digits, up to kMaxExpoente either way.
+std::optional<int> ParseExpoente(QStringView s)
+{
+    const bool neg = s.startsWith(QChar('-'));
+    const QStringView digitos = s.mid(neg || s.startsWith(QChar('+')) ? 1 : 0);
+    if (!SoDigitos(digitos))
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : digitos) {
+        n = n * 10 + (c.unicode() - '0');
+        if (n > kMaxExpoente)
+            return std::nullopt;
+    }
+    return neg ? -n : n;
+}
+
+// Writes "1.5" and "+03" out as "1500.", "2.5" and "-2" as "0.025". Only the point
+// moves, so the exact decimal text is what gets rounded, and only once.
+std::optional<QString> SemExpoente(QStringView mantissa, QStringView potencia)
+{
+    const std::optional<int> expoente = ParseExpoente(potencia);
+    if (!expoente)
+        return std::nullopt;
+    QString digitos = mantissa.toString();
+    QString sinal;
+    if (digitos.startsWith('-') || digitos.startsWith('+')) {
+        sinal = digitos.left(1);
+        digitos.remove(0, 1);
+    }
+    qsizetype ponto = digitos.indexOf('.');
+    if (ponto < 0)
+        ponto = digitos.size();
+    else
+        digitos.remove(ponto, 1);
+    // Checked before the point moves: a stray blank could end up where it is trimmed.
+    if (!SoDigitos(digitos))
+        return std::nullopt;
+    ponto += *expoente;
+    if (ponto <= 0) {
+        digitos.prepend(QString(1 - ponto, QChar('0')));
+        ponto = 1;
+    } else if (ponto > digitos.size()) {
+        digitos.append(QString(ponto - digitos.size(), QChar('0')));
+    }
+    digitos.insert(ponto, QChar('.'));
+    return QString(sinal + digitos);
+}
+
 }  // namespace
 
 Decimal Decimal::FromDouble(double v)
@@ -128,12 +190,21 @@
         return ParseWith(QString(w + t.mid(comma)), ',', casas);
     }
     // A lone "." is the decimal mark too: "8.5" and "8,5" read alike on every field.
+    // No exponent here: "2e3" on a field is a slip of the key, not two thousand.
     return ParseWith(t, t.contains('.') ? QChar('.') : QChar(','), casas);
 }
 
 std::optional<Decimal> Decimal::ParseSql(QStringView text)
 {
-    return ParseWith(text, '.');
+    // A floating-point value turned into text may carry an exponent: "1.5e+03".
+    text = text.trimmed();
+    const qsizetype e = text.indexOf(QChar('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return ParseWith(text, '.');
+    const std::optional<QString> plano = SemExpoente(text.left(e), text.mid(e + 1));
+    if (!plano)
+        return std::nullopt;
+    return ParseWith(*plano, '.');
 }
 
 std::optional<Decimal> Decimal::ParseAny(QStringView text)
@@ -158,8 +229,8 @@
     case QMetaType::Float:
         return FromDouble(v.toDouble());
     default:
-        // Database text has the SQL point ("12.500" is twelve and a half); a
-        // screen text with a comma still reads.
+        // Database text has the SQL point ("12.500" is twelve and a half) and
+        // perhaps an exponent ("1.5e+03"); a screen text with a comma still reads.
         if (const auto d = ParseSql(v.toString()))
             return *d;
         return ParseAny(v.toString()).value_or(Decimal{});
